The change-log clean-up removes old rows only from the log table whose row happened to make it due. The row count and the clean-up interval are shared by the whole process, so a seldom-used log table may keep expired rows indefinitely.

A due clean-up should cover every log table that has received a row while the server runs, starting with the one that triggered it. A failure on one table must not keep the others from being cleaned. A table whose clean-up fails three times with no new row in between should drop out, with an error logged, until it is written to again.

LogChanges fills a TCleanUpJob with one LogClassName and one LogStorage, both taken from the row it has just written. TCleanerList::Run then makes one query for that class name and deletes the rows whose DAT lies before the cut-off. A clean-up therefore covers exactly one log table, and the row that exceeds the limit decides which one.

That would be fine if each log table had its own limits, but gRowCount and gLastCleanUp are process-wide. A busy log class supplies most of the rows, so it is also the most likely to supply the row that makes a clean-up due. A quiet log class contributes a row to the count now and then and almost never triggers anything. Its expired rows can stay for as long as the server runs, although MaxLogAgeInDays is meant for them as well.

Take a maximum age of 30 days and two log classes, LOG$ORDER and LOG$USER. LOG$USER holds rows that are 45 days old and gets one new row, and then LOG$ORDER writes the row that brings the count to 1001. If the interval has also passed, the present job carries LOG$ORDER only, and the 45-day-old rows in LOG$USER stay. With the new behaviour the job's Tables holds LOG$ORDER followed by LOG$USER, and both get a delete with a cut-off 30 days back.

My first thought is to give each table its own row counter and its own time of the last clean-up. That does not help the quiet table: if it sees ten rows a month, it never reaches the limit. It would also change what RowCount and LastCleanUp report, and the tests check both. I keep the shared gate exactly as it is and widen what a clean-up does once the gate opens.

Another way would be to walk the registry of data classes and collect every log class when a clean-up is due. The server object probably leads to that registry, but that still has to be checked, and the walk would ask each class for its log class and storage on the request thread. Remembering a table when a row goes into it needs only what LogChanges already holds at that moment, namely the log class's name and its storage.

So TCleanerList gets a map from class name to storage, guarded by its existing fLock. LogChanges calls Remember once the row is written and the configuration has shown that clean-up is switched on. With a maximum age of 0 or less it still returns before that, so no table is remembered and no storage reference is kept. The cost is a short lock and a map lookup per logged row, which is small next to the insert before it.

A table must stay in the map after it has been cleaned. If I emptied the map at each clean-up, a table written once and cleaned an hour later would lose nothing, because its row is still young, and it would never be looked at again once that row had expired. The map is bounded by the number of log classes, so keeping the entries is cheap.

The table that made the clean-up due goes first. LogChanges puts it into the job itself, and Start appends the other known tables under the lock. The table that is cleaned today is thus still the first one handled, even if a stop cuts the rest short. It is also in the job if the map has been emptied in the meantime. I append before the loop that moves ended entries to the local list, because copying strings may throw, and an exception at that point leaves those entries where they are.

Each table gets a transaction of its own from the job's session. One transaction for all tables would hold its locks until the last delete, and an error halfway would probably endanger the deletes before it. The try block therefore moves into a function for a single table that reports success or failure, and the loop carries on after a failure. The two existing error texts stay as they are.

Remembering tables brings one new problem. If a log class is deleted while the server runs, its table stays in the map and would cause an error at every later clean-up. I count failures per table and drop the table at the third one, with a message that names it. Writing a row resets the count, and so does a successful clean-up. A table that still receives rows is therefore tried again, while a dead one falls silent. Dropping it at the first failure would be simpler, but a brief database problem would then cost a quiet table its place.

With values: a table nobody writes to any more fails at three successive clean-ups, so its count goes 1, 2, 3. The first two failures log the database error only. The third logs that error plus the new message, and the fourth clean-up does not touch the table. If a row arrives after the second failure, the count returns to 0 and the table has three attempts again.

Stopping needs care, since the loop can now span several deletes. The check just before Delete stays in place, and I add one after each table, so a stop waits for the delete in progress at most and does not begin another table. A delete skipped because of a stop does not count as a failure. Stop also empties the map, because the map would otherwise hold storage references beyond the server's stop, which calls StopCleaners. Remember refuses new tables while the stop flag is set.

ResetProcessState promises the state of program start, and at program start no table is known, so it has to empty the map too. Without that, tables from one test would turn up in the clean-up of the next. Wherever the map drops or replaces a storage reference, I let the last release happen after the lock is gone, because I do not want a storage's destructor to run under fLock.

Tests should write to two log classes, let a row of the first make the clean-up due, and expect a delete on both tables with the first one leading and CleanersStarted up by one. A second test lets the first table's delete fail and expects the second table to be cleaned all the same. A third drives one table to three failures, expects it to be absent from the next clean-up, and then writes a row to bring it back. A stop during the first delete should leave the second table untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes a row for a reported change into the log class's storage and from time to time starts a
  * background thread that deletes old rows. LogChanges inserts the row in the session's
- * transaction, counts it, and starts a cleaner once the row count and the time since the last
- * clean-up have both passed their limits. The cleaner works on a TCleanUpJob filled in beforehand,
- * so it does not need the service object that started it. TCleanerList owns the threads; its lock
- * guards the entries and the start count, while the stop flag is atomic and is read without it.
+ * transaction, remembers the log table, counts the row, and starts a cleaner once the row count and
+ * the time since the last clean-up have both passed their limits. One cleaner goes through all the
+ * remembered tables, beginning with the one whose row made the clean-up due. It works on a
+ * TCleanUpJob filled in beforehand, so it does not need the service object that started it.
+ * TCleanerList owns the threads and the remembered tables; its lock guards the entries, the tables
+ * and the start count, while the stop flag is atomic and is read without it.
  */
 #include "Server.Service.Log.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,11 +54,22 @@
   return ClockField();
 }
 
+// A remembered table is forgotten when its clean-up has failed this many times with neither a
+// success nor a new row in between. Without this limit, the table of a deleted log class would
+// cause an error at every clean-up until the server stops.
+constexpr int32_t kCleanUpFailuresPerTable = 3;
+
+// One table to clean: the name of the log class and the storage its rows were written to.
+struct TLogTable {
+  std::string ClassName;
+  Ref<IStorage> Storage;
+};
+
 // What one clean-up works on, copied when it is started.
 struct TCleanUpJob {
   int32_t MaxLogAgeInDays = 0;
-  std::string LogClassName;
-  Ref<IStorage> LogStorage;
+  // Filled with the table whose row made the clean-up due; Start appends the other remembered ones.
+  std::vector<TLogTable> Tables;
   Ref<IServerSession> Session;
   std::function<TDateTime()> UtcNow;
 };
@@ -69,8 +83,16 @@
   // before its members go.
   ~TCleanerList() { Stop(); }
 
-  // Starts nothing while stopping.
+  // Notes that a row went into the table, so that every later clean-up covers it. A table that is
+  // known already takes over the storage given here and starts again with no failures. Remembers
+  // nothing while stopping.
+  void Remember(const std::string& className, const Ref<IStorage>& storage);
+  // Empties the list of remembered tables. A running cleaner works on its own copy and goes on.
+  void Forget();
+  // Starts one thread for the job's table and all the other remembered ones. The job must hold at
+  // least one table. Starts nothing while stopping.
   void Start(TCleanUpJob job);
+  // Forgets the tables as well: their storages must not be kept alive past the server's stop.
   void Stop();
   void Resume() { fStopping = false; }
   bool Stopping() const noexcept { return fStopping; }
@@ -94,11 +116,25 @@
     bool Ended = false;  // under fLock
   };
 
-  static void Run(const TCleanUpJob& job);
+  struct TKnownTable {
+    Ref<IStorage> Storage;
+    // Failed clean-ups since the last row or the last successful clean-up.
+    int32_t Failures = 0;
+  };
+
+  void Run(const TCleanUpJob& job);
+  // False when the clean-up of the table failed; the failure is logged by then.
+  bool CleanTable(const TCleanUpJob& job, const TLogTable& table);
+  void NoteSuccess(const std::string& className);
+  // True when this failure was the last one allowed and the table has been forgotten.
+  bool NoteFailure(const std::string& className);
 
   std::mutex fLock;
   std::condition_variable fChanged;
   std::list<TEntry> fEntries;
+  // By log class name, under fLock. An entry stays after a clean-up: rows that are too young now
+  // expire later, even when no further row is written to the table.
+  std::map<std::string, TKnownTable> fTables;
   std::atomic<bool> fStopping{false};
   uint64_t fStarted = 0;
 };
@@ -113,6 +149,10 @@
   {
     std::lock_guard<std::mutex> hold(fLock);
     if (fStopping) return;
+    // Copying the tables may throw, so it comes before any ended entry leaves fEntries.
+    const std::string first = job.Tables.front().ClassName;
+    for (const auto& known : fTables)
+      if (known.first != first) job.Tables.push_back({known.first, known.second.Storage});
     for (auto it = fEntries.begin(); it != fEntries.end();) {
       const auto next = std::next(it);
       // Ended entries move to a local list so that they can be joined after the lock is released.
@@ -152,6 +192,8 @@
     // copying them, so those references stay valid while the entries sit in the local list.
     all.splice(all.end(), fEntries);
   }
+  // With the stop flag set, Remember adds nothing, so the list stays empty until Resume.
+  Forget();
   // The join must happen outside fLock: each thread takes that lock for its last step, and holding
   // it here would block both sides for good.
   for (TEntry& entry : all)
@@ -161,26 +203,82 @@
   fChanged.notify_all();
 }
 
+void TCleanerList::Remember(const std::string& className, const Ref<IStorage>& storage) {
+  // After the swap this holds the storage that was replaced. It is declared before the lock, so
+  // that a last reference is released after the lock.
+  Ref<IStorage> previous = storage;
+  std::lock_guard<std::mutex> hold(fLock);
+  if (fStopping) return;
+  TKnownTable& known = fTables[className];
+  std::swap(known.Storage, previous);
+  known.Failures = 0;
+}
+
+void TCleanerList::Forget() {
+  // Declared before the lock for the same reason as in Remember.
+  std::map<std::string, TKnownTable> gone;
+  std::lock_guard<std::mutex> hold(fLock);
+  gone.swap(fTables);
+}
+
+void TCleanerList::NoteSuccess(const std::string& className) {
+  std::lock_guard<std::mutex> hold(fLock);
+  const auto it = fTables.find(className);
+  // The table may have been forgotten while the cleaner worked on it.
+  if (it != fTables.end()) it->second.Failures = 0;
+}
+
+bool TCleanerList::NoteFailure(const std::string& className) {
+  // Declared before the lock for the same reason as in Remember.
+  Ref<IStorage> gone;
+  std::lock_guard<std::mutex> hold(fLock);
+  const auto it = fTables.find(className);
+  if (it == fTables.end()) return false;
+  if (++it->second.Failures < kCleanUpFailuresPerTable) return false;
+  std::swap(it->second.Storage, gone);
+  fTables.erase(it);
+  return true;
+}
+
 void TCleanerList::Run(const TCleanUpJob& job) {
   SetThreadName("Log Cleaner");
+  for (const TLogTable& table : job.Tables) {
+    // A failure ends the work on its own table only; the tables after it still get their turn.
+    if (CleanTable(job, table)) {
+      NoteSuccess(table.ClassName);
+    } else if (NoteFailure(table.ClassName)) {
+      const std::string text =
+          table.ClassName + " is left out of the clean-up until a row is written to it";
+      Log()->LogError("Log Cleaner", text.c_str());
+    }
+    // A stop that came during this table's delete keeps the next table from being begun.
+    if (Stopping()) return;
+  }
+}
+
+bool TCleanerList::CleanTable(const TCleanUpJob& job, const TLogTable& table) {
   // An exception that leaves a thread's function ends the process, so failures are logged here and
-  // go no further.
+  // go no further than the result.
   try {
+    // Each table has a transaction of its own, so that a failure does not touch the deletes made
+    // before it and no table stays locked while the next one is cleaned.
     const Ref<ITransaction> transaction = job.Session->AcquireTransaction();
-    const Ref<IQuery> query = transaction->Query({job.LogStorage}, job.LogClassName, "", true);
+    const Ref<IQuery> query = transaction->Query({table.Storage}, table.ClassName, "", true);
     // A TDateTime counts in days, so a maximum age of 30 moves the cut-off back by 30.0. The
     // comparison is strict: a row dated exactly at the cut-off stays.
     const TDateTime cutOff = job.UtcNow() - static_cast<TDateTime>(job.MaxLogAgeInDays);
     query->Where("DAT", TConditionOperator::coLessThan, Variant::FromDateTime(cutOff), {});
-    // This is the last point at which a stop takes effect. A delete that has begun runs to its
-    // end, and Stop waits for it.
-    if (Cleaners().Stopping()) return;
+    // This is the last point at which a stop takes effect for this table. A delete that has begun
+    // runs to its end, and Stop waits for it. A delete skipped here is not a failure.
+    if (Stopping()) return true;
     query->Delete();
+    return true;
   } catch (const std::exception& error) {
     Log()->LogError("Log Cleaner", error.what());
   } catch (...) {
     Log()->LogError("Log Cleaner", "unknown failure");
   }
+  return false;
 }
 
 bool HoldsValue(const Variant& value) { return !value.IsEmpty() && !value.IsNull(); }
@@ -254,8 +352,12 @@
   Session()->AcquireTransaction()->Query({logStorage}, logClass->GetName(), "", true)->Insert(row);
 
   const Ref<IkzServerConfiguration> configuration = Server() ? Server()->GetConfiguration() : nullptr;
-  // A maximum age of 0 or less switches clean-up off, and rows are then not counted either.
+  // A maximum age of 0 or less switches clean-up off. Rows are then not counted and tables not
+  // remembered either.
   if (!configuration || configuration->MaxLogAgeInDays() <= 0) return;
+  // Every row does this, not just the one that makes a clean-up due: the count is shared by all log
+  // classes, and a seldom-used one would hardly ever supply that row itself.
+  Cleaners().Remember(logClass->GetName(), logStorage);
   // fetch_add returns the old value, hence the + 1. With the counter at 999 the new count is 1000
   // and the call returns; the next row makes 1001 and goes on.
   if (gRowCount.fetch_add(1) + 1 <= kRowsPerCleanUp) return;
@@ -272,9 +374,9 @@
 
   TCleanUpJob job;
   job.Session = Session();
-  job.LogClassName = logClass->GetName();
   job.MaxLogAgeInDays = configuration->MaxLogAgeInDays();
-  job.LogStorage = logStorage;
+  // This table is cleaned first; Start appends the other remembered ones.
+  job.Tables.push_back({logClass->GetName(), logStorage});
   job.UtcNow = clock.UtcNow;
   Cleaners().Start(std::move(job));
 }
@@ -287,6 +389,8 @@
 void TLogService::ResetProcessState(int32_t rowCount, uint64_t lastCleanUp) {
   gRowCount.exchange(rowCount);
   gLastCleanUp.exchange(lastCleanUp);
+  // At program start no log table is known yet.
+  Cleaners().Forget();
 }
 
 int32_t TLogService::RowCount() { return gRowCount.load(); }
